DecodeMp3 does everything in one long body: it sets up the mpg123 handle, reads the samples and releases the handle. It carries failure in an `ok` flag through nested blocks to a hand-written cleanup near the end. ReadAssetFile also closes its file by hand. This makes it hard to see which step failed, and any new way out of either function has to remember the cleanup. Please restructure the two functions so that setup, reading and release are separate and failures leave directly. Decoded samples, rates, limits and return values must stay exactly as they are.

DecodeMp3 currently does three jobs in one body. It creates and configures an mpg123 handle, runs the read loop into a growing vector, and then closes and deletes the handle. Only the very first failure, a null result from mpg123_new, returns directly. Every later failure except a result of fewer than two samples is recorded in `ok`, and control has to travel down to mpg123_close and mpg123_delete before the function can return false.

The flag exists because of the cleanup. An early return after mpg123_new would leak the handle, so the opening calls are chained into one boolean, mpg123_getformat is guarded by `ok &&`, and the whole reading part sits inside `if (ok)`. In the loop, both failure cases need a block that sets `ok` to false and then breaks. The reader has to follow the flag through all of this to learn that each of these cases simply means "return false".

If the handle has an owner that releases it, the flag has no purpose left. I use std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete, in the same order as today. The present code already calls mpg123_close when the open step has failed, so a deleter that always calls both functions asks nothing new of the library. unique_ptr skips its deleter for a null pointer, which matches the present early return when mpg123_new gives nothing.

I considered keeping the single body and only swapping the raw pointer for the owner. That would remove the flag, but configuration and the buffer loop would still be interleaved in one function. A goto to a shared cleanup label would also avoid the nesting, but it leaves release as something each new exit has to remember. Two file-local helpers fit the code better: OpenDecoder returns a ready decoder or null, and ReadSamples fills the vector or returns false. DecodeMp3 then reads as a short sequence of steps.

Lifetime needs some care. The decoder holds a pointer to the Reader, so the Reader cannot be a local of OpenDecoder. DecodeMp3 declares it first and passes it by reference, and the decoder is declared after it. Locals are destroyed in reverse order, so the handle is closed while the Reader still exists. I state that requirement in the comment above OpenDecoder, because its signature alone does not make it obvious.

The loop has a second source of noise, the number 8192. It appears once as the slack added to a known length and once as the threshold below which the buffer doubles. These two uses have to agree. For a known length of 44100 frames, the buffer gets 88200 + 8192 = 96392 samples. Once all 88200 samples are in, exactly 8192 remain, and 8192 < 8192 is false, so the decoder can report its end without a regrowth. If someone raised only the threshold, that last call would double the buffer for nothing. A single constant, kSlackSamples, keeps the two uses together.

The return code checks can also shrink. Today MPG123_DONE breaks, MPG123_NEW_FORMAT continues, and anything else except MPG123_OK fails. Since nothing follows these checks in the loop body, continuing is the same as falling through to the next iteration. So after the MPG123_DONE check, one condition is enough: fail if the code is neither MPG123_OK nor MPG123_NEW_FORMAT. The frame cap must still be tested before the return code, because a final read that reports MPG123_DONE while taking the total past kMaxFrames is refused today and has to stay refused.

Take a stream whose second mpg123_read returns an error after the first one delivered 4096 bytes. At present `used` becomes 2048, the second call sets `ok` to false and breaks, the vector is resized, the handle is released, and `!ok` gives false. In the new form ReadSamples returns false at the error, DecodeMp3 returns false at once, and the owner releases the handle on the way out. The result is the same, and `out` is untouched in both cases because `out.rate` is assigned only after every failure return.

Now take a stream that ends normally after 88200 samples with a known length of 44100 frames. Both forms start with 96392 samples of room, stop at MPG123_DONE and shrink the vector to 88200. At the other extreme, a stream that ends with one sample or none still gives false, because the `samples.size() < 2` test stays in DecodeMp3 beside the call to ReadSamples. When the length is unknown or above the cap, the starting size remains 1 << 20 samples.

ReadAssetFile has the same shape on a smaller scale. It stores the result of std::ferror in `ok` only so that std::fclose can run before the return. With a unique_ptr that closes the file, it can return `!std::ferror(f.get())` directly. The return value is computed before the local owner is destroyed, so the error state is still read from an open file. The vector is still cleared only after a successful open.

The owners also cover a path that the manual cleanup misses. Both functions grow vectors while a resource is open, and std::vector can throw when an allocation fails. As written, such an exception skips mpg123_close and mpg123_delete in one function and std::fclose in the other. With owners, unwinding releases both. The exception itself still reaches the caller as before, so this changes only what is left behind.

Nothing outside these functions has to change. The helpers, the deleters and the constant live in the anonymous namespace, so I move its closing brace down to just before DecodeMp3. The signatures of DecodeMp3 and ReadAssetFile stay as the header declares them. The sound code, which decodes a clip's bytes and resamples on success, gets the same results. The one new include is <memory>.

I keep mpg123_getformat in DecodeMp3 and not in OpenDecoder. The rate it reports goes into the result, so returning it from OpenDecoder would need an extra output parameter. The order of library calls stays open, getformat, length, read, which matters because I do not want to depend on whether mpg123_length behaves differently before the first format query.

Tests should pin the unchanged behaviour. A valid clip should give the same rate and sample vector as before, while empty input and bytes that are not MP3 should return false with `out` left as it was. A clip without a length tag would exercise the 1 << 20 starting size. For ReadAssetFile, a missing path should return false and keep the vector's old contents, and an existing file should come back byte for byte. Running these under a leak checker would also confirm that the failure paths release the handle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "decode.h"
@@ -18,6 +19,8 @@
 namespace {
 // Longer than any sound of the game: a damaged stream cannot claim more.
 constexpr size_t kMaxFrames = size_t(44100) * 600;
+// The least room, in samples, that a read is given; also the slack past a known length.
+constexpr size_t kSlackSamples = 8192;
 
 // Cursor over the caller's bytes; pos stays within 0..size because reads are clamped and
 // out-of-range seeks are refused.
@@ -26,6 +29,20 @@
   size_t size;
   size_t pos;
 };
+
+// Owners that release their resource however the function holding them is left.
+struct DecoderDeleter {
+  void operator()(mpg123_handle* mh) const {
+    mpg123_close(mh);
+    mpg123_delete(mh);
+  }
+};
+using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 // Copies at most what is left, so once pos reaches size every read returns 0.
 mpg123_ssize_t ReadCallback(void* handle, void* buffer, size_t count) {
@@ -45,14 +62,16 @@
   r->pos = size_t(target);
   return off_t(target);
 }
-}  // namespace
 
-bool DecodeMp3(const uint8_t* data, size_t size, DecodedSound& out) {
+// Gives a decoder opened on reader, or null on failure. It keeps a pointer to reader, which must
+// therefore outlive it.
+Decoder OpenDecoder(Reader& reader) {
   static std::once_flag init;
   std::call_once(init, [] { mpg123_init(); });
   int err = 0;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return false;
+  Decoder decoder(mpg123_new(nullptr, &err));
+  if (!decoder) return nullptr;
+  mpg123_handle* mh = decoder.get();
   // Gapless decoding trims the encoder's delay and padding so loops join.
   mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_STEREO, 0);
   // All output formats are cleared, then only signed 16-bit stereo at these rates is allowed, so
@@ -60,47 +79,49 @@
   mpg123_format_none(mh);
   const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   for (long r : rates) mpg123_format(mh, r, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (mpg123_replace_reader_handle(mh, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
+      mpg123_open_handle(mh, &reader) != MPG123_OK)
+    return nullptr;
+  return decoder;
+}
+
+// Decodes the whole stream into samples; false on a decoding error or past kMaxFrames.
+bool ReadSamples(mpg123_handle* mh, std::vector<int16_t>& samples) {
+  // With the encoder's length tag the decoder knows the exact length up
+  // front: decode straight into a buffer of that size. Without it, or
+  // past it, the buffer grows.
+  // A little slack lets the decoder report its end without a regrowth.
+  const off_t known = mpg123_length(mh);
+  // For example, a tag of 44100 frames gives 88200 samples plus 8192 of slack; with no usable
+  // tag, 1 << 20 samples are reserved.
+  samples.resize(known > 0 && size_t(known) <= kMaxFrames ? size_t(known) * 2 + kSlackSamples : 1 << 20);
+  size_t used = 0;
+  for (;;) {
+    if (samples.size() - used < kSlackSamples) samples.resize(samples.size() * 2);
+    size_t done = 0;
+    int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data() + used),
+                         (samples.size() - used) * 2, &done);
+    // mpg123_read counts bytes, and each int16_t sample is two of them.
+    used += done / 2;
+    // used / 2 is frames, so the cap is 600 seconds at 44100 Hz.
+    if (used / 2 > kMaxFrames) return false;
+    if (rc == MPG123_DONE) break;
+    if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return false;
+  }
+  samples.resize(used);
+  return true;
+}
+}  // namespace
+
+bool DecodeMp3(const uint8_t* data, size_t size, DecodedSound& out) {
   Reader reader{data, size, 0};
-  bool ok = mpg123_replace_reader_handle(mh, ReadCallback, SeekCallback, nullptr) == MPG123_OK &&
-            mpg123_open_handle(mh, &reader) == MPG123_OK;
+  const Decoder decoder = OpenDecoder(reader);
+  if (!decoder) return false;
   long rate = 0;
   int channels = 0, encoding = 0;
-  ok = ok && mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK;
+  if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
   std::vector<int16_t> samples;
-  if (ok) {
-    // With the encoder's length tag the decoder knows the exact length up
-    // front: decode straight into a buffer of that size. Without it, or
-    // past it, the buffer grows.
-    // A little slack lets the decoder report its end without a regrowth.
-    const off_t known = mpg123_length(mh);
-    // For example, a tag of 44100 frames gives 88200 samples plus 8192 of slack; with no usable
-    // tag, 1 << 20 samples are reserved.
-    samples.resize(known > 0 && size_t(known) <= kMaxFrames ? size_t(known) * 2 + 8192 : 1 << 20);
-    size_t used = 0;
-    for (;;) {
-      if (samples.size() - used < 8192) samples.resize(samples.size() * 2);
-      size_t done = 0;
-      int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(samples.data() + used),
-                           (samples.size() - used) * 2, &done);
-      // mpg123_read counts bytes, and each int16_t sample is two of them.
-      used += done / 2;
-      // used / 2 is frames, so the cap is 600 seconds at 44100 Hz.
-      if (used / 2 > kMaxFrames) {
-        ok = false;
-        break;
-      }
-      if (rc == MPG123_DONE) break;
-      if (rc == MPG123_NEW_FORMAT) continue;
-      if (rc != MPG123_OK) {
-        ok = false;
-        break;
-      }
-    }
-    samples.resize(used);
-  }
-  mpg123_close(mh);
-  mpg123_delete(mh);
-  if (!ok || samples.size() < 2) return false;
+  if (!ReadSamples(decoder.get(), samples) || samples.size() < 2) return false;
   // An odd trailing sample is dropped so that every frame is a whole left/right pair.
   samples.resize(samples.size() & ~size_t(1));
   out.rate = int(rate);
@@ -137,14 +158,13 @@
   std::string name = AssetFolder() + path;
   for (char& c : name)
     if (c == '\\') c = '/';
-  FILE* f = std::fopen(name.c_str(), "rb");
+  const File f(std::fopen(name.c_str(), "rb"));
   if (!f) return false;
   // The vector is cleared only after a successful open, so a missing file leaves its old contents.
   bytes.clear();
   unsigned char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  return !std::ferror(f.get());
 }
